The login and password dialog tests mostly cover the accepted path. On the terminal, only one login is tested, where the user name is kept and OK is chosen. A cancelled login, a login where the input runs out, and a newly typed user name are not tested there, and the password dialog is not tested on the terminal at all. The scripted cancel enters nothing first, so it cannot show that typed values are discarded. Please cover these cases, including a closed window, so that a declined login that overwrites the caller's user name or password is caught.

LoginDialog makes a two-sided promise. On OK, userName and password take what was entered and the result is true. On Cancel or a closed window, nothing changes and the result is false. The tests check the first side well and the second side only thinly, so I want to strengthen the second side and leave the dialogs alone.

The scripted cancel is the clearest weakness. It runs ui->Click("Cancel") and then expects user to be "adams", with the remark that a cancel leaves it unchanged. But the step enters nothing before it clicks. The form opens with the current user filled in, so the UserName edit already holds "adams" when Cancel is clicked.

Suppose LoginDialog copied its edits back to the caller before it looked at the modal result. With the present step, user would be overwritten with "adams", which is the value it already had, and the check would still pass. If the step first enters "baker" and "other" and then clicks Cancel, the same faulty dialog would leave user as "baker", and the comparison with "adams" would fail. With the correct dialog, user stays "adams" and password stays "pw".

The password is also unchecked after that first cancel, and neither value is checked after the step that names NoSuchEdit. Both calls promise the same thing, so both should compare both strings. I keep the existing steps as they are, because a plain cancel and an unfitting step are still worth having, and I put the stronger cancel between them.

A closed window is a separate way to decline. The scripted backend closes the waiting form when its steps run out, as a user closing its window would. One more call to LoginDialog with no step queued therefore covers it without any new support code. The expected result is false, with "adams" and "pw" still in place.

The terminal has only one case. It types an empty line, then the password, then 1 for OK. It proves that an empty answer keeps "scott", but not that a typed answer replaces it. Typing "adams", "secret" and 1 should give true, "adams" and "secret". The same case can also check that the password the caller passed in is not printed. I start it as "oldpw" there, because a short word such as "old" could turn up inside some other printed text.

The declining side on the terminal has more than one entry point. The user can choose the other button, or the input can end while the form is waiting. The terminal backend closes a form at end of input, and a closed form counts as no login. I want the input to end once at the password prompt and once at the button choice, because the edit prompts and the button choice are probably read by separate code.

For the cancel itself I type 2. The present case shows that 1 is OK, and the scripted tests show that the form also has a Cancel button, so 2 is probably Cancel. The expectation does not depend heavily on that. If 2 were not a valid choice, the input would end right after it, the form would close, and the result would still be false with nothing changed.

Each terminal case needs the same setup: an input stream over a string, a memory stream for the output, the backend swap, and the cleanup in the right order. Today all of that sits inside the one test. Repeating it for every new case would bury the few lines that matter, and the order is easy to get wrong, because the terminal backend must be replaced before its streams are closed. I therefore move it into a small function that takes the typed text and a callable, and returns what was printed. The existing test uses it too and keeps all its checks.

A fixture class was the other option, since TimerTest already works that way. It fits less well here, because one of the new cases runs the dialog several times with different input and would have to rebuild the streams inside the test body. A function that does the whole round trip per call handles a loop naturally. The callable stores its result in a local bool, so the same function serves LoginDialog and PasswordDialog.

I avoid an empty input string. Some C libraries refuse to open a memory stream of size zero, and fmemopen would then return a null pointer. Every input in the new cases therefore has at least one line. The consequence is that end of input at the very first prompt stays untested, which I accept, because the later prompts exercise the same rule.

PasswordDialog needs more care about what to expect. Its declaration says true with the password entered on OK and false on Cancel, but it does not promise that the string is untouched after a cancel. I therefore check only the result when a password is typed and then cancelled, and when the window is closed. On the terminal, I type "secret" and let the input end at the buttons. The result should be false, and "secret" should not be in the output. I leave the OK choice there alone, because its button number is not established anywhere I can rely on.

The terminal cases that decline start their bool at true, so a call that never assigned it would fail instead of passing by accident. The loop puts the typed text in a SCOPED_TRACE, so a failure names the input that caused it. The accepted cases start from false for the same reason.

The file already calls std::free and uses std::make_unique, std::move and std::vector, apparently through other headers. The new function adds std::function to that list. I include the standard headers for these directly, so the tests do not depend on what the UI headers happen to bring in. No production code is touched, so nothing changes for the programs that use these dialogs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/ui/Forms.h"
 #include "classlib/ui/LoginDialogs.h"
@@ -92,44 +97,65 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
-TEST(LoginDialogs, ScriptedLoginTakesTheEnteredUserAndPassword) {
-  ui::ScopedScriptedUi ui;
-  ui->FillAndClick({{"UserName", "adams"}, {"Password", "pw"}}, "OK");
-  std::string user = "scott", password;
-  EXPECT_TRUE(LoginDialog("MVWIN", user, password));
-  EXPECT_EQ(user, "adams");
-  EXPECT_EQ(password, "pw");
-  ASSERT_EQ(ui->forms().size(), 1u);
-  EXPECT_EQ(ui->forms()[0].caption, "Database Login");
-  // The form opens with the current user filled in and the password empty.
-  EXPECT_EQ(ui->forms()[0].edits, (std::vector<std::string>{"scott", ""}));
-  EXPECT_TRUE(ui->forms()[0].modal);
-
-  ui->Click("Cancel");
-  EXPECT_FALSE(LoginDialog("MVWIN", user, password));
-  EXPECT_EQ(user, "adams");  // unchanged by a cancel
-  // A step naming an edit the form lacks closes it, which counts as no login.
-  ui->FillAndClick({{"NoSuchEdit", "x"}}, "OK");  // a step that does not fit closes the form
-  EXPECT_FALSE(LoginDialog("MVWIN", user, password));
-}
-
-TEST(LoginDialogs, TerminalAsksEachBoxAndNeverShowsThePassword) {
-  std::string input = "\nsecret\n1\n";  // keep the user, type the password, choose OK
-  FILE* in = fmemopen(input.data(), input.size(), "r");
+// Runs `dialog` on a terminal backend that reads `typed` as its input, and returns everything
+// the backend printed. `typed` must not be empty: fmemopen may refuse a buffer of no bytes.
+std::string OnTerminal(std::string typed, const std::function<void()>& dialog) {
+  FILE* in = fmemopen(typed.data(), typed.size(), "r");
   char* output = nullptr;
   size_t outputSize = 0;
   FILE* out = open_memstream(&output, &outputSize);
   // Install returns the previous backend, which is restored before the streams close because the
   // terminal backend writes to them.
   auto previous = ui::Install(std::make_unique<ui::TerminalBackend>(in, out));
-  std::string user = "scott", password = "old";
-  const bool ok = LoginDialog("MVWIN", user, password);
+  dialog();
   ui::Install(std::move(previous));
   std::fclose(in);
   std::fclose(out);
   const std::string shown(output, outputSize);
   // The open_memstream buffer stays valid after fclose and must be freed with free.
   std::free(output);
+  return shown;
+}
+
+TEST(LoginDialogs, ScriptedLoginTakesTheEnteredUserAndPassword) {
+  ui::ScopedScriptedUi ui;
+  ui->FillAndClick({{"UserName", "adams"}, {"Password", "pw"}}, "OK");
+  std::string user = "scott", password;
+  EXPECT_TRUE(LoginDialog("MVWIN", user, password));
+  EXPECT_EQ(user, "adams");
+  EXPECT_EQ(password, "pw");
+  ASSERT_EQ(ui->forms().size(), 1u);
+  EXPECT_EQ(ui->forms()[0].caption, "Database Login");
+  // The form opens with the current user filled in and the password empty.
+  EXPECT_EQ(ui->forms()[0].edits, (std::vector<std::string>{"scott", ""}));
+  EXPECT_TRUE(ui->forms()[0].modal);
+
+  ui->Click("Cancel");
+  EXPECT_FALSE(LoginDialog("MVWIN", user, password));
+  EXPECT_EQ(user, "adams");  // unchanged by a cancel
+  EXPECT_EQ(password, "pw");
+  // What was entered before the cancel is dropped.
+  ui->FillAndClick({{"UserName", "baker"}, {"Password", "other"}}, "Cancel");
+  EXPECT_FALSE(LoginDialog("MVWIN", user, password));
+  EXPECT_EQ(user, "adams");
+  EXPECT_EQ(password, "pw");
+  // A step naming an edit the form lacks closes it, which counts as no login.
+  ui->FillAndClick({{"NoSuchEdit", "x"}}, "OK");  // a step that does not fit closes the form
+  EXPECT_FALSE(LoginDialog("MVWIN", user, password));
+  EXPECT_EQ(user, "adams");
+  EXPECT_EQ(password, "pw");
+  // With no step left the form is closed, as by a user closing its window.
+  EXPECT_FALSE(LoginDialog("MVWIN", user, password));
+  EXPECT_EQ(user, "adams");
+  EXPECT_EQ(password, "pw");
+}
+
+TEST(LoginDialogs, TerminalAsksEachBoxAndNeverShowsThePassword) {
+  bool ok = false;
+  std::string user = "scott", password = "old";
+  // Keep the user, type the password, choose OK.
+  const std::string shown =
+      OnTerminal("\nsecret\n1\n", [&] { ok = LoginDialog("MVWIN", user, password); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(user, "scott");
   EXPECT_EQ(password, "secret");
@@ -139,6 +165,38 @@
   EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
 }
 
+TEST(LoginDialogs, TerminalTakesATypedUser) {
+  bool ok = false;
+  std::string user = "scott", password = "oldpw";
+  const std::string shown =
+      OnTerminal("adams\nsecret\n1\n", [&] { ok = LoginDialog("MVWIN", user, password); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(user, "adams");
+  EXPECT_EQ(password, "secret");
+  // Neither the password passed in nor the one typed is printed.
+  EXPECT_EQ(shown.find("oldpw"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+}
+
+TEST(LoginDialogs, TerminalCancelOrEndOfInputChangesNothing) {
+  const std::vector<std::string> inputs = {
+      "adams\nsecret\n2\n",  // the button after OK
+      "adams\nsecret\n",     // the input ends at the buttons
+      "adams\n",             // the input ends at the password
+  };
+  for (const std::string& typed : inputs) {
+    SCOPED_TRACE(typed);
+    bool ok = true;
+    std::string user = "scott", password = "oldpw";
+    const std::string shown =
+        OnTerminal(typed, [&] { ok = LoginDialog("MVWIN", user, password); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(user, "scott");
+    EXPECT_EQ(password, "oldpw");
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+  }
+}
+
 TEST(LoginDialogs, PasswordDialogConfirmsOrNot) {
   ui::ScopedScriptedUi ui;
   ui->FillAndClick({{"Password", "pw"}}, "OK");
@@ -147,6 +205,20 @@
   EXPECT_EQ(password, "pw");
   ui->Click("Cancel");
   EXPECT_FALSE(PasswordDialog(password));
+  // A password entered before the cancel does not confirm the dialog.
+  ui->FillAndClick({{"Password", "other"}}, "Cancel");
+  EXPECT_FALSE(PasswordDialog(password));
+  // Nor does closing the window, which is what happens with no step left.
+  EXPECT_FALSE(PasswordDialog(password));
+}
+
+TEST(LoginDialogs, TerminalPasswordDialogIsDeclinedAtTheEndOfInput) {
+  bool ok = true;
+  std::string password;
+  // The password is typed, then the input ends at the buttons.
+  const std::string shown = OnTerminal("secret\n", [&] { ok = PasswordDialog(password); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
 }
 
 }  // namespace
